An Animator state with a negative speed should play its clip backwards, but today it just sits on the clip's first frame. A transition that waits for the end of that clip never fires either, so the state machine gets stuck there.

A state entered with a negative speed should begin at the clip's end and run towards its start. Without looping it should then hold the first frame and count as finished. With looping it should wrap round to the end again. For such states, stateTime() should read the position in the clip, counting down from its length. States with a positive speed must behave as before.

The state's speed is a plain signed float, and each frame the animator advances its time by the frame time multiplied by that speed. A negative speed is therefore the natural way to ask for a clip in reverse, for example to lower a platform with the same clip that raises it. I still have to check that the scene loader lets a negative number through, but code that fills the controller itself can set one either way.

The cause starts in Enter, which sets time_ to 0.0f whatever the state looks like. For a positive speed that is the clip's start, which is correct. For a negative speed it is already the far end of the journey, so the first advance takes time_ below zero and it keeps falling from there.

WriteValues does not recover from that. The non-looping branch takes Mathf::Min(t, clip.length), which caps the top and leaves a negative time alone. The looping branch uses std::fmod, whose result has the sign of its first argument, so it stays negative too. A curve holds its first key's value before that key, so with keys that start at 0 both branches show a frozen first frame.

ClipFinished has the matching fault. It returns true for a non-looping clip when time_ >= length, and a time that starts at 0 and only falls never gets there if the length is positive. A transition without a parameter depends on that answer, so a reversed intro state would never hand over to the next one.

Take a non-looping clip of length 2 with speed -1 and ticks of 0.5 seconds. At present time_ goes -0.5, -1, -1.5, -2, and the sampled time is the same negative number, so nothing moves. If a curve runs from -120 at time 0 to 0 at time 2, it stays at -120 throughout. With the new lines time_ starts at 2 and goes 1.5, 1, 0.5, 0. The first tick then writes -30, the fourth writes -120, and ClipFinished is true from that point on.

I want time_ to mean the position in the clip, so the fix begins in Enter, which asks StartTime for the clip's length when the speed is negative and for 0 otherwise. The alternative is to keep counting from 0 and mirror the result when sampling, as length minus the elapsed amount. That would leave stateTime() as it is, but it goes wrong when code changes the speed in the middle of a state. At time 0.5 of a clip of length 2, flipping the speed to -1 would make the pose jump to 1.5. With time_ as a position, the clip simply turns round where it is. The price is that stateTime() counts down from the length for a reversed state instead of going negative. That suits a position better, although the header's remark about seconds into the state describes forward play and could use a later rewording.

StartTime has to tolerate an index without a state. A controller without states has -1 as its default state, and a default-constructed controller has defaultState 0 with an empty list, so Enter can receive either. Both give 0, as today. A state without a clip also starts at 0, and ClipFinished still treats it as finished at once. The clip is looked up only for reversed states, so entering a forward state does no indexing into the clips.

Looping needs care at the seam. Forward play samples the range from 0 up to but excluding the length, and the reversed range should be its mirror image. On entry time_ equals the length, and std::fmod(2, 2) is 0, which would show the first frame if the first evaluation advances by zero seconds, as it does while scaled time is frozen. SampleTime therefore turns a remainder of 0 into the full length when the state plays backwards, and it adds the length to any negative remainder. With length 2 and speed -1, a time_ of -0.5 is sampled at 1.5.

A clip of zero length must still avoid std::fmod, because a division by zero yields NaN. It goes through the clamp, which gives 0 in both directions, and without looping it is finished immediately in both, since 0 satisfies either comparison. For positive lengths and times the clamp returns what Mathf::Min returned, and the forward wrap is the same std::fmod call, so ordinary states sample the same times as before.

Tests should play a reversed non-looping state and check the written value partway, the held first frame after the end, and the transition that follows. A looping case should cover an evaluation of zero seconds right after Play, which must show the last frame, and a run past time 0, which must continue from the clip's end. I would also flip the speed during a state and check that the pose moves back without a jump. One forward state beside these pins down that its stateTime() still counts up from 0.

@@ -5,6 +5,9 @@
  * curves. Awake and Play enter a state through the same Enter, so their effect shows with the next
  * Evaluate. States, clips and parameters are plain indices into the controller, so the tables must
  * be brought in line before they are used.
+ *
+ * The time of a state is a position in its clip. With a positive speed it starts at 0 and grows;
+ * with a negative speed it starts at the clip's length and falls, so the clip plays backwards.
  */
 #include "engine/ui/Animator.h"
 
@@ -27,6 +30,34 @@
     t.ExecutionOrder(-1000);
 }
 OVERTAKE_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The position in its clip at which a state begins: the clip's end when it plays backwards, else 0.
+// The index may be -1 or past the list (a controller without states), which gives 0 too.
+float StartTime(const AnimatorController& controller, int state) {
+    if (state < 0 || state >= static_cast<int>(controller.states.size())) return 0.0f;
+    const AnimatorState& s = controller.states[static_cast<size_t>(state)];
+    if (s.clip < 0 || !PlaysBackwards(s)) return 0.0f;
+    return controller.clips[static_cast<size_t>(s.clip)].length;
+}
+
+// The clip time to read the curves at, for a state time that may lie outside the clip.
+float SampleTime(const AnimatorState& s, const AnimationClip& clip, float time) {
+    // Without looping the nearer end is held: length 2 gives 2 for time 5 and 0 for time -1.
+    // A zero length belongs here as well, because fmod by zero yields NaN.
+    if (!s.loop || clip.length <= 0.0f) return Mathf::Clamp(time, 0.0f, clip.length);
+    // fmod keeps the sign of the time: with length 2, time -0.5 gives -0.5, which means 1.5.
+    // Forwards a cycle begins at 0, backwards at the length, so there a remainder of 0 is the
+    // clip's last frame.
+    float t = std::fmod(time, clip.length);
+    if (t < 0.0f || (t == 0.0f && PlaysBackwards(s))) t += clip.length;
+    return t;
+}
+
+}  // namespace
 
 void Animator::Awake() {
     EnsureState();
@@ -52,7 +83,7 @@
 
 void Animator::Enter(int state) {
     state_ = state;
-    time_ = 0.0f;
+    time_ = StartTime(controller, state);
 }
 
 void Animator::Play(const std::string& state) {
@@ -95,7 +126,10 @@
     if (s.clip < 0) return true;
     // A looping clip never finishes, while a state without a clip counts as finished at once.
     // Needs a valid state_.
-    return !s.loop && time_ >= controller.clips[static_cast<size_t>(s.clip)].length;
+    if (s.loop) return false;
+    // Played backwards, the clip ends at its first frame.
+    if (PlaysBackwards(s)) return time_ <= 0.0f;
+    return time_ >= controller.clips[static_cast<size_t>(s.clip)].length;
 }
 
 void Animator::CheckTransitions() {
@@ -115,11 +149,8 @@
     if (s.clip < 0) return;
     size_t ci = static_cast<size_t>(s.clip);
     const AnimationClip& clip = controller.clips[ci];
-    float t = time_;
-    // Length 2 and time 5 give 1. A zero length goes to the other branch, because fmod by zero
-    // yields NaN.
-    if (s.loop && clip.length > 0.0f) t = std::fmod(t, clip.length);
-    else t = Mathf::Min(t, clip.length);
+    // Looping with length 2, time 5 gives 1.
+    const float t = SampleTime(s, clip, time_);
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const AnimationCurve& curve = clip.curves[i];
         Ref<Transform>& target = targets_[ci][i];
